In the paper list under the logged-in menu, any key other than B or E ends the whole program with status 0. One mistyped letter throws a logged-in candidate out without a message, although the screen offers only "Back to previous" and "Logout". A wrong key there should get the same "Wrong entry, try again" notice and pause as in the logged-out paper list. The list should then be shown again with the candidate still logged in. B, E and the wrong-key texts of the logged-out screens must stay as they are, and the comments should describe the new behaviour.

The fault is in `loggedInPaperList`. It prints the papers, offers B for going back and E for logging out, and reads one key with `readChoice`. B returns false and E returns true. Every other key falls through to `endProgram(0)`, so a candidate who hits the wrong letter loses the session and the whole console with it.

The present code does this on purpose, because the comments above the function and at the top of the source both describe it. I still treat it as a bug. Neither B nor E promises to end the program, and the screen gives no hint that another key would. The candidate sees no message, and the status is 0, where the exit keys use 1. To someone at the keyboard this looks like a crash.

The logged-out paper list shows what a wrong key ought to do. It prints a "Wrong entry, try again" line, pauses, flushes the input, clears the window and goes round its loop again. The logged-out menu follows the same four steps with its own "Invalid Input" text. A candidate who learned R on the logged-out list and presses it on the logged-in one deserves at least the same treatment, since R means nothing there.

The cure is therefore to make `loggedInPaperList` a loop that leaves on B or E and otherwise rejects the key and draws the list again. The return value keeps its meaning, true for a log-out and false for going back, so whatever calls the function needs no new case. I also considered treating an unknown key as B, which would be shorter. That would silently move the candidate to another screen, however, and it would differ from the logged-out list for no good reason.

Writing the rejection steps out once more would give the same sequence a third copy. I prefer a small helper, `rejectKey`, which takes the message, prints it, pauses, flushes and clears. The logged-out list, the logged-in list and the logged-out menu then share one definition of what happens after a wrong key. The two paper lists also share their message through a constant, `kWrongPaperListKey`, so the texts cannot drift apart.

The two existing users must not change what they print. The logged-out list writes its line without a flush, while the menu ends its text with `std::endl`. The helper prints the message followed by `std::flush`, and the menu's string gets a second newline in place of the `std::endl`. The bytes on standard output are then identical in both places, and the menu's text is still pushed out before the pause. The extra flush in the list affects only when the text goes out.

The order of flushing needs care, because `readChoice` leaves the rest of the typed line pending for the next `flushInput`. On a pipe, `pauseScreen` takes one whole line as its key press. If the remainder of the answer were still pending, the pause might take that remainder instead of the next line; whether `pauseScreen` guards against this itself would have to be checked. In the logged-in list I avoid the question by calling `flushInput` directly after `readChoice`, before any branch.

This early flush changes nothing for the two valid keys. Today the B branch flushes and returns false, and the E branch flushes, clears the window and returns true. With the flush moved up, each branch performs the same calls in the same order. For the two existing users of the helper I keep the pause ahead of the flush, exactly as they have it now, because altering how they consume input is not part of this problem.

Take piped input in which the list is answered with the line `x`, followed by an empty line and then `b`. Under the present lines `x` matches neither key, `endProgram(0)` runs, and the other two lines are never read. Under the new lines `x` is read, the rest of its line is discarded, the wrong-entry text appears, and the empty line answers the pause. The window is then cleared, the list is printed again, and `b` makes the function return false with the candidate still logged in.

Now take `E` as the first answer. Under the present lines the input is flushed, the window is cleared and true is returned. The new lines flush, clear and return true as well, without a wrong-entry text and without a second drawing of the list. A lower-case `e` gives the same result, since both versions compare through `isKey`.

An endless loop is the usual worry when an exit turns into a retry. The console layer rules it out: once standard input has ended and a read can no longer be answered, the program flushes its output and ends with status 0. A script that sends `x` and then stops therefore still finishes with status 0. It only sees the wrong-entry text and the pause prompt first. A script that sends more lines after `x` will now have them read, and that is the intended difference.

Redrawing means that `displayAllPapers` runs again after each wrong key. It prints the library and creates an empty one if it is missing, so a repeat is harmless, and the logged-out list already relies on that. If another seat publishes a paper during the pause, the second drawing probably shows it, which is no drawback. The first drawing stays as it is, with no window clearing in front of it.

Three comments become false and have to follow. The one at the top of the source mentions status 0 for an unrecognised key, and it should now say that exit choices use status 1 and that an unoffered key leads to the same screen again. The comment on the declaration of `loggedInLoop` speaks of exit keys in the plural, but only the E of the own results screen remains. The comment above `loggedInPaperList` should state when the loop ends and what each return value means. The interface needs nothing: `candidateArea` still returns to the home menu or ends the program.

A test should drive the candidate area with piped input, log in, open the paper list and answer it with a wrong key, a line for the pause and then `b`. It should check that the wrong-entry text appears once, that the papers are printed twice, and that the logged-in menu follows. A second case with `E` after the wrong key should reach the logged-out menu. It is also worth pinning the exact output after a wrong key in the logged-out list and in the logged-out menu, because both now go through the shared helper and their texts must not move by a single byte.

@@ -2,9 +2,9 @@
  * Runs the candidate side of the console. candidateArea loops over the logged-out menu, and a
  * successful login in loginScreen runs loggedInLoop nested inside it, so logging out drops back
  * into the logged-out loop. Keys are matched in either case through isKey. Back and log-out keys
- * return to the calling loop, while exit choices call endProgram directly: status 1, or 0 for an
- * unrecognised key in the logged-in paper list. The candidate record passed in is the one the
- * logged-in side works on.
+ * return to the calling loop, while exit choices call endProgram directly with status 1. A key that
+ * a screen does not offer never ends the program: the candidate is told so and the same screen is
+ * shown again. The candidate record passed in is the one the logged-in side works on.
  */
 #include "assessment/candidate_area.h"
 
@@ -29,8 +29,8 @@
 // letters, so 'R' also accepts 'r'; `upper` must be a capital A to Z.
 bool isKey(char typed, char upper) { return typed == upper || typed == upper - 'A' + 'a'; }
 
-// The logged-in side for `candidate` until the candidate logs out. The exit
-// keys under it end the program.
+// The logged-in side for `candidate` until the candidate logs out. The only
+// exit key under it is the E of the own results screen.
 void loggedInLoop(CandidateSkeleton& candidate);
 
 }  // namespace
@@ -66,6 +66,20 @@
 
 namespace {
 
+// What both paper lists say to a key they do not offer.
+constexpr char kWrongPaperListKey[] =
+    "\n\n -------------------> Wrong entry, try again <-----------------\n\n.";
+
+// Answers a key the current screen does not offer: shows `message`, waits for
+// a key and leaves an empty window, ready for the caller to draw its screen
+// again.
+void rejectKey(const char* message) {
+  std::cout << message << std::flush;
+  pauseScreen();
+  flushInput();
+  clearScreen();
+}
+
 // The paper list under the logged-out menu, until R, S or E.
 LoggedOutNext loggedOutPaperList() {
   for (;;) {
@@ -85,10 +99,7 @@
     }
     // E ends the program with status 1 straight from the list, with no parting message.
     if (isKey(choice, 'E')) endProgram(1);
-    std::cout << "\n\n -------------------> Wrong entry, try again <-----------------\n\n.";
-    pauseScreen();
-    flushInput();
-    clearScreen();
+    rejectKey(kWrongPaperListKey);
   }
 }
 
@@ -155,29 +166,30 @@
   endProgram(1);
 }
 
-// The paper list under the logged-in menu. Returns true when the candidate
-// logs out; any key but B and E ends the program.
+// The paper list under the logged-in menu, until B or E. Returns true when
+// the candidate logs out, false when the candidate goes back to the
+// logged-in menu.
 bool loggedInPaperList() {
-  displayAllPapers();
-  flushInput();
-  std::cout << "\n\t"
-            << "B = Back to previous." << std::endl;
-  std::cout << "\t"
-            << "E = Logout." << std::endl;
-  std::cout << "\t\tYour Choice : ";
-  const char choice = readChoice();
-  if (isKey(choice, 'B')) {
-    flushInput();
-    return false;
-  }
-  if (isKey(choice, 'E')) {
-    flushInput();
-    clearScreen();
-    return true;
-  }
-  // Any key other than B or E ends the program, with status 0 rather than the 1 the other exit
-  // keys use.
-  endProgram(0);
+  for (;;) {
+    displayAllPapers();
+    flushInput();
+    std::cout << "\n\t"
+              << "B = Back to previous." << std::endl;
+    std::cout << "\t"
+              << "E = Logout." << std::endl;
+    std::cout << "\t\tYour Choice : ";
+    const char choice = readChoice();
+    // The rest of the answer's line goes first, so that it cannot stand for the key press that
+    // the pause after a wrong key waits for.
+    flushInput();
+    if (isKey(choice, 'B')) return false;
+    if (isKey(choice, 'E')) {
+      clearScreen();
+      return true;
+    }
+    // Any other key is a slip: the candidate stays logged in and the list is drawn again.
+    rejectKey(kWrongPaperListKey);
+  }
 }
 
 // The own results screen and its keys. Returns true when the candidate
@@ -254,10 +266,7 @@
     } else if (isKey(choice, 'E')) {
       leaveFromLoggedOutMenu();
     } else {
-      std::cout << "\n\tInvalid Input... try again.\n" << std::endl;
-      pauseScreen();
-      flushInput();
-      clearScreen();
-    }
-  }
-}
+      rejectKey("\n\tInvalid Input... try again.\n\n");
+    }
+  }
+}
